Looking up an attribute in an ODBC connection string finds only the exact name asked for, apart from case. Drivers also accept Password for PWD, User or Username for UID, and Servername for SERVER. A string written with one of those names therefore looks as if it had no login, password or server, although the driver connects with it. A lookup should find the value under any of these names, in both directions. When the requested name is itself present, its value must still win, even if it is empty. Strings that are built or stripped must come out as they do today.

The lookup in odbcAttribute parses the connection string and returns the first value whose key equals the requested key without regard to case. If no key matches, it returns an empty QString. There is no notion of two names meaning the same attribute, so the answer depends on which of the accepted names the author of the string picked.

This file already half knows about the problem. The helper isPasswordKey treats PWD and Password as one attribute, because a string may carry either. The lookup does not share that knowledge: asked for PWD, it ignores a Password entry that isPasswordKey recognises. I want one place that says which names belong together, and I want both the lookup and isPasswordKey to use it.

It matters because an empty result is indistinguishable from a missing attribute. The command line sign-in asks for UID to learn the login, the online update asks for PWD, and the current user code asks for SERVER. With a string that says Username, Password or Servername, each of these gets nothing and probably carries on as if the user had left the detail out.

Take "Servername=db1;Username=ann;Password=x1". Under the present lines, asking for UID compares it with Servername, Username and Password, matches none of them and gives an empty string. SERVER and PWD fail in the same way. Under the new lines the same three questions give "ann", "db1" and "x1". The reverse direction works too: asking for Username in "UID=ann" gives "ann", where today it gives an empty string.

The design is a small table, kKeySpellings, that maps each alternative name to the one this program uses: Password to PWD, User and Username to UID, and Servername to SERVER. The function canonicalKey looks a key up there and returns the key unchanged when it has no entry. Two keys name the same attribute when their canonical forms are equal without regard to case, which is what isSameAttribute checks. A name outside the table, such as Encrypt or Database, therefore still matches only itself.

The order of preference needs care. A single loop with the wider comparison would be shorter, but it would change results that are correct today. For "Username=ann;UID=bob", a lookup of UID gives "bob" now, and a single wide loop would give "ann". I therefore keep the exact comparison as a first pass over all the attributes, and try the other names only when that pass finds nothing. An entry that is present but empty also counts as found, so "UID=;User=ann" still gives an empty UID. Someone who writes UID= has said something about that attribute, and the lookup should not overrule it. In the second pass the first related entry in the string wins, which follows the rule that already holds for a repeated key.

I considered translating the names in the parser instead, so that every user of the pairs would see UID and PWD. That would leak into the rebuilt strings: the removal helpers append each parsed pair again, so a Username entry would come out as UID. A driver that knows only the name the user typed could then reject the string, and stored or displayed options would change under the user's hands. Leaving the parsed keys alone and widening only the comparison avoids this. It also needs no new public function, so existing callers benefit without being touched.

The other functions keep their results. For isPasswordKey, PWD and Password are the only names whose canonical form is PWD, so it answers exactly as before for every key. withoutOdbcAttributes goes on dropping just the names in its list, because its callers say precisely which attributes they want gone. withOdbcAttribute goes on writing the key it is given. I state the last two in comments, since a reader who has seen the table could otherwise expect it to apply there as well.

The cost is negligible. The string is parsed once into a local OdbcAttributes and both passes run over that list. Connection strings hold a handful of pairs, and the table has four rows, so a hash or a cached lookup would only add machinery. Keeping the parsed list in a named variable is also what allows the second pass without parsing again.

A test should pin down each pair in the table in both directions, with mixed case in at least one of them. It should check that UID gives "bob" for "Username=ann;UID=bob", and that it stays empty for "UID=;User=ann". It should also check that asking for User in "Username=ann;UID=bob" gives "ann", because there the exact name is absent and the first related entry decides. Finally, it should confirm that withoutOdbcAttributes with UID in its list leaves a Username entry in place under its own name, and that a lookup of an unrelated key such as Encrypt still gives an empty string when that key is absent.

@@ -4,16 +4,47 @@
  * through withOdbcAttribute, which braces values again as odbcQuoted requires. Keys keep their
  * spelling and are matched without regard to case, so the rebuilt string keeps the attributes in
  * their first order.
+ *
+ * Drivers accept more than one name for some attributes, such as UID and Username. A lookup through
+ * odbcAttribute finds the value under any of them. Parsing and rebuilding never translate a key, so
+ * a driver gets back the name that the user wrote.
  */
 #include "db/OdbcConnectionString.h"
 
 namespace orvex::db {
 
 namespace {
+// Another name that drivers accept for an attribute, and the name this program uses for it.
+struct KeySpelling {
+    QLatin1String spelling;
+    QLatin1String canonical;
+};
+
+// A canonical name has no row of its own: a key that is not found here stands for itself.
+const KeySpelling kKeySpellings[] = {
+    {QLatin1String("Password"), QLatin1String("PWD")},
+    {QLatin1String("User"), QLatin1String("UID")},
+    {QLatin1String("Username"), QLatin1String("UID")},
+    {QLatin1String("Servername"), QLatin1String("SERVER")},
+};
+
+QString canonicalKey(const QString& key)
+{
+    for (const KeySpelling& entry : kKeySpellings)
+        if (key.compare(entry.spelling, Qt::CaseInsensitive) == 0)
+            return entry.canonical;
+    return key;
+}
+
+// True when both keys name the same attribute: "username" and "UID" do, "UID" and "PWD" do not.
+bool isSameAttribute(const QString& a, const QString& b)
+{
+    return canonicalKey(a).compare(canonicalKey(b), Qt::CaseInsensitive) == 0;
+}
+
 bool isPasswordKey(const QString& key)
 {
-    return key.compare(QLatin1String("PWD"), Qt::CaseInsensitive) == 0 ||
-           key.compare(QLatin1String("Password"), Qt::CaseInsensitive) == 0;
+    return isSameAttribute(key, QStringLiteral("PWD"));
 }
 } // namespace
 
@@ -72,9 +103,15 @@
 
 QString odbcAttribute(const QString& connectionString, const QString& key)
 {
+    const OdbcAttributes attributes = parseOdbcConnectionString(connectionString);
     // When a key appears twice, the first one wins.
-    for (const auto& [k, v] : parseOdbcConnectionString(connectionString))
+    for (const auto& [k, v] : attributes)
         if (k.compare(key, Qt::CaseInsensitive) == 0)
+            return v;
+    // Other names count only when the requested one is absent, so "Username=a;UID=b" gives "b" for
+    // UID, and "UID=;User=a" gives an empty value. Among the other names the first one wins.
+    for (const auto& [k, v] : attributes)
+        if (isSameAttribute(k, key))
             return v;
     return QString();
 }
@@ -108,6 +145,8 @@
 {
     QString result;
     for (const auto& [k, v] : parseOdbcConnectionString(connectionString)) {
+        // Only the names in `keys` are dropped. Unlike in odbcAttribute, "UID" does not stand for
+        // "Username" here.
         if (keys.contains(k.trimmed(), Qt::CaseInsensitive))
             continue;
         result = withOdbcAttribute(result, k, v);
@@ -117,6 +156,8 @@
 
 QString withOdbcAttribute(const QString& connectionString, const QString& key, const QString& value)
 {
+    // The key is written as given and not turned into its canonical name: a driver may know only
+    // the one that the user chose.
     QString result = connectionString;
     // A ";" is added only when one is missing, so "A=1;" plus B gives "A=1;B=2", not "A=1;;B=2".
     if (!result.isEmpty() && !result.endsWith(QLatin1Char(';')))
